The main window can be built with or without a title bar, but these tests only ever build the one with a title bar. Nothing here notices if the other form loses its layout, its keys or its views, or can no longer be dragged.

The checks on columns and captions, view switching, tabs and keys should run on both forms. Also wanted are checks that dragging the header or title moves only the window without a title bar, that this window keeps its place when its height changes, and that its shadow is refreshed after a resize. Existing checks must stay.

The fixture builds its window with a default member initializer whose last argument is the literal `false`. That argument is the `epuree` parameter of `FenetrePrincipale`, and it decides whether the window has a title bar. Since the value is fixed in the fixture, every test that derives from `Fenetre` sees `win.epuree()` return false, and the form without a title bar is never constructed here.

That matters because the two forms are meant to differ in only a few ways. The constructor of `FenetrePrincipale` documents `epuree` as having no title bar, being dragged by the header and title, and still taking the keyboard. `ChromeFenetre` adds that the shadow of such a window follows its size. A user of that form depends on these promises, since without a title bar the header is the only obvious way to move the window.

The first need is a fixture that can build either form. I give the `Fenetre` constructor a `bool epuree` parameter that defaults to false and initialize `win` from it in the member initializer list. The members keep their order: clock, timers, `win`, then the `accueil` reference, which is still taken from an already constructed window. The default keeps every fixture that derives from `Fenetre` without passing an argument on the window with a title bar, as today.

The alternative is to construct a second window inside each new test. That would repeat the theme, the note, the `show()` call and the settling of layout events, and a test that skipped one of those steps would measure an unsettled window. Passing the choice through the constructor means both forms receive the same preparation, so a difference in a measurement comes from the form itself.

For the checks that should hold on both forms, I use a value-parameterized fixture, `DeuxFormes`, whose constructor passes `GetParam()` to `Fenetre`. `GetParam()` is a static member of `WithParamInterface`, so calling it while the base class is being initialized is legal, and googletest sets the parameter before it constructs the test object. `::testing::Bool()` supplies the two values, and a small name generator makes the form readable in the test name.

Four existing tests move to that fixture: the columns and captions, the view switching, the tabs and the keys. Their bodies stay exactly as they are. They suit both forms because the page has a fixed width and its height comes from its content, neither of which should depend on a title bar. The visible consequence is that their full names change and each one runs twice, so a filter that spells out the old full name would need updating.

The burst test stays on the form with a title bar. It asserts exact values of `timers.armed()`, and `ChromeFenetre` keeps a separate shadow timer for the other form. Such a timer is probably still pending after the fixture's first resize, because `inactif()` advances the clock by 0 only, and it would then be counted with the height request. I leave a comment saying so above the test, since a reader will wonder why it is not parameterized.

The dragging test needs a gesture, so the fixture gets a helper, `tirer`. It presses at the centre of a handle, moves by a given offset with the left button held, and releases. The delicate point is the release position. If the window has followed the pointer, the same screen point now has different local coordinates in the handle. I therefore compute the arrival point in global coordinates before moving, and map it back to the handle before releasing. That is correct whether or not the window moved.

Taking concrete values, suppose the window starts at (40, 30) and each drag covers (30, 20). Without a title bar, dragging the header should put it at (70, 50), and dragging the title afterwards should put it at (100, 70). With a title bar, it should still be at (40, 30) after both gestures. With the present fixture only that second outcome could be observed at all, because the window always has its title bar.

The title is a child of the header, and both are handles. A move event that the title does not accept may also reach the header, and a careless implementation would then move the window twice for one gesture. `rendre_deplacable` says that one pointer position is shared by all handles, which should prevent this. Expecting exactly twice the offset after the two drags pins that down. A further pointer move without a button checks that the drag ends at the release.

The next case concerns only the form without a title bar, so it gets a small fixture of its own, `FenetreEpuree`, rather than a parameterized test with a skipped half. It drags the window, opens the settings through the header link, and checks that the height changes while the position does not. It then returns to the home view and checks both again. Pressing the link also shows that making the header a handle does not swallow the press on a control inside it.

For the shadow, the test assigns `rafraichir_ombre` a counter before any pending timer is allowed to run. It then advances by one second, so that whatever the first show left waiting has fired, and sets the counter back to zero. Opening the settings changes the height, which the test asserts first, because the shadow expectation means nothing without a real resize.

`DELAI_OMBRE_MS` is 60, so right after `inactif()` the counter should still be 0. Advancing the fake clock by 0.06 seconds should make it 1 without a title bar and leave it at 0 with one. A further second should change nothing, which would catch a timer that keeps re-arming itself. Using the constant rather than a literal means the test follows the delay if it is tuned later.

I leave the pixel colour tests on the form with a title bar. One of the things they may read is a pixel near the window's corner, and I would have to check how a window without a title bar paints its corners before asserting that. I also avoid asserting a particular Qt window flag for the new form, since what the user meets is the dragging, the keys and the layout, and those are what the tests now check. The comment at the top of the file gains a sentence on the two forms so that it stays accurate.

@@ -4,6 +4,8 @@
  * the window in two stages: posted layout events climb to the top and ask for a new height, then a
  * zero-delay timer does the resize. The fixture's inactif() runs both, so tests call it before
  * measuring; the burst test runs them apart to see that many requests end in one resize.
+ * The window comes in two forms, with a title bar or without one ("epuree"). What must hold in
+ * both is tested on DeuxFormes, which runs each of its tests once per form.
  */
 #include "../controls/evenements.h"
 #include "controls/lien_entete.h"
@@ -34,10 +36,12 @@
 struct Fenetre : ::testing::Test {
     FakeClock clock;
     FakeTimers timers{clock};
-    FenetrePrincipale win{timers, clock, palette_theme("light"), false};
+    FenetrePrincipale win;
     VueAccueil& accueil = *win.accueil();
 
-    Fenetre() {
+    // `epuree`: the window without a title bar; the plain fixture has one.
+    explicit Fenetre(bool epuree = false)
+        : win{timers, clock, palette_theme("light"), epuree} {
         win.apply_theme(teintes_fenetre("light", "work", nullptr));
         accueil.set_note(QStringLiteral("Pause longue toutes les 4 sessions"));
         win.show();
@@ -55,11 +59,32 @@
     QRect dans_la_fenetre(QWidget* w) { return QRect(w->mapTo(&win, QPoint(0, 0)), w->size()); }
     // Where a label's text stands: the bottom of its box, all captions sharing one font.
     int base(QLabel* l) { return dans_la_fenetre(l).bottom(); }
+    // Drags `poignee` by `ecart` with the first button held, then lets go.
+    void tirer(QWidget* poignee, QPoint ecart) {
+        const QPointF prise = centre(poignee);
+        // Kept in screen coordinates: once the window has followed the pointer, the same place
+        // on screen is another point of the handle.
+        const QPointF arrivee = poignee->mapToGlobal(prise + QPointF(ecart));
+        presser(poignee, prise);
+        bouger(poignee, prise + QPointF(ecart), true);
+        relacher(poignee, poignee->mapFromGlobal(arrivee));
+    }
 };
 
+// The window without a title bar, for what only that form does.
+struct FenetreEpuree : Fenetre {
+    FenetreEpuree() : Fenetre(true) {}
+};
+
+// Each test runs on both forms; the parameter is `epuree`.
+class DeuxFormes : public Fenetre, public ::testing::WithParamInterface<bool> {
+  protected:
+    DeuxFormes() : Fenetre(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(Fenetre, ColumnsRingAndCaptions) {
+TEST_P(DeuxFormes, ColumnsRingAndCaptions) {
     EXPECT_EQ(win.width(), LARGEUR_FENETRE);
     EXPECT_EQ(dans_la_fenetre(accueil.colonnes()).x(), MARGE_FENETRE);
     EXPECT_EQ(accueil.colonnes()->width(), LARGEUR_CONTENU);
@@ -101,7 +126,7 @@
     EXPECT_EQ(win.height(), dans_la_fenetre(accueil.note()).bottom() + 1 + MARGE_HAUT);
 }
 
-TEST_F(Fenetre, SwitchingViewsKeepsBothAsTheyWere) {
+TEST_P(DeuxFormes, SwitchingViewsKeepsBothAsTheyWere) {
     // Gives the home view a recognisable state, so that coming back can show it was hidden and not
     // rebuilt.
     accueil.set_phase(QStringLiteral("Pause"));
@@ -147,7 +172,7 @@
     EXPECT_EQ(win.reglages()->onglets()->actif(), "suivi");
 }
 
-TEST_F(Fenetre, TabsShowOnlyTheirCards) {
+TEST_P(DeuxFormes, TabsShowOnlyTheirCards) {
     VueReglages& r = *win.reglages();
     auto* a = new QWidget;
     // The heights differ by 10 px so that the change of card can be read in the window's height
@@ -206,7 +231,7 @@
     EXPECT_LT(c[2]->y(), c[3]->y());
 }
 
-TEST_F(Fenetre, KeysRunTheirOperationWhateverTheShift) {
+TEST_P(DeuxFormes, KeysRunTheirOperationWhateverTheShift) {
     int n = 0;
     win.lier_touche(Qt::Key_R, [&] { ++n; });
     QTest::keyClick(&win, Qt::Key_R);
@@ -219,6 +244,70 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_P(DeuxFormes, HeaderAndTitleDragOnlyTheWindowWithoutTitleBar) {
+    EXPECT_EQ(win.epuree(), GetParam());
+    // Away from the screen's corner, where a platform may correct the position.
+    win.move(40, 30);
+    const QPoint depart = win.pos();
+    const QPoint ecart(30, 20);
+    const QPoint pas = win.epuree() ? ecart : QPoint(0, 0);
+
+    tirer(win.entete(), ecart);
+    EXPECT_EQ(win.pos(), depart + pas);
+    // The title lies inside the header and both are handles: one gesture still counts once.
+    tirer(win.entete()->titre(), ecart);
+    EXPECT_EQ(win.pos(), depart + 2 * pas);
+    // The button is up: the pointer passes without taking the window along.
+    bouger(win.entete(), centre(win.entete()) + QPointF(ecart));
+    EXPECT_EQ(win.pos(), depart + 2 * pas);
+}
+
+TEST_P(DeuxFormes, ShadowIsRefreshedAfterAResizeOnlyWithoutTitleBar) {
+    int ombres = 0;
+    win.chrome().rafraichir_ombre = [&] { ++ombres; };
+    // Whatever the first show left waiting runs now, so that only the resize below is counted.
+    timers.advance(1);
+    ombres = 0;
+
+    const int avant = win.height();
+    win.montrer_reglages();
+    inactif();
+    EXPECT_NE(win.height(), avant);
+    EXPECT_EQ(ombres, 0); // the delay has not passed yet
+    const int attendues = win.epuree() ? 1 : 0;
+    timers.advance(ChromeFenetre::DELAI_OMBRE_MS / 1000.0);
+    EXPECT_EQ(ombres, attendues);
+    timers.advance(1); // once for the resize, not again and again
+    EXPECT_EQ(ombres, attendues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, DeuxFormes, ::testing::Bool(), [](const auto& i) {
+    return std::string(i.param ? "epuree" : "avec_barre");
+});
+
+TEST_F(FenetreEpuree, StaysWhereItWasDraggedWhenItsHeightChanges) {
+    win.move(40, 30);
+    tirer(win.entete(), QPoint(30, 20));
+    const QPoint place = win.pos();
+    const int hauteur_accueil = win.height();
+
+    // The link sits in the header, which is a handle here, and must still work as a link.
+    LienEntete& lien = *win.entete()->lien();
+    presser(&lien, centre(&lien));
+    inactif();
+    EXPECT_TRUE(win.reglages_ouverts());
+    EXPECT_NE(win.height(), hauteur_accueil);
+    EXPECT_EQ(win.height(), win.chrome().hauteur_voulue());
+    EXPECT_EQ(win.pos(), place);
+
+    win.basculer_reglages();
+    inactif();
+    EXPECT_EQ(win.height(), hauteur_accueil);
+    EXPECT_EQ(win.pos(), place);
+}
+
+// On the form with a title bar alone: the other one has a shadow timer too, which would be
+// counted by armed() with the height's.
 TEST_F(Fenetre, HeightFollowsContentOnceForABurst) {
     int redimensionnements = 0;
     // Counts the resizes the window receives. Returning false from the filter lets the event go on
